The plastic toy sentence at the end of the prompt appears only when the typed style contains "pvc". A user who types "P.V.C. figurine" or "polyvinyl chloride figure" asks for the same look but gets a prompt without the sentence. Please recognise the dotted abbreviation and the full chemical name too, including hyphenated or bracketed spellings. Styles that merely resemble PVC, such as "PV cell", must still not trigger it.

PromptText decides whether to append PlasticToySentence with one substring test: it trims and lower-cases v.typedStyle and looks for "pvc". That covers the abbreviation in any letter case and anywhere in the text, but it is the only spelling the test knows. "Polyvinyl chloride figure" contains no "pvc", and in "P.V.C. figurine" the dots separate the letters. Both styles name the material as clearly as "PVC figurine" does, yet their prompts end without the sentence.

The shortest extension would be to strip everything but letters from the style and then search for "pvc" and the full name together. I decide against that because three letters are too few to survive it. "PV cell" would become "pvcell", which contains "pvc", so a solar panel style would suddenly ask for a plastic toy. I therefore search for the short forms, "pvc" and "p.v.c", in the lower-cased text with its punctuation and blanks intact. Only the full name is searched for in a letters-only copy. It is long enough that an accidental match is very unlikely, and one search then covers "polyvinyl chloride", "Polyvinyl-Chloride", "polyvinylchloride" and "poly(vinyl chloride)". I also require the whole name instead of accepting "polyvinyl" alone, since that word begins the names of other materials as well.

Take "Polyvinyl chloride figure" as the typed style. The present condition checks "polyvinyl chloride figure" for "pvc", finds nothing and skips the sentence. The new helper, AsksForPvcLook, also finds no short form, but then builds "polyvinylchloridefigure", matches the full name and returns true, so the prompt gains a blank line and the sentence. For "PV cell" both versions say no: the lower-cased text is "pv cell", and its letters, "pvcell", do not contain the full name.

Any style that triggers the sentence today still does, because the search for "pvc" stays and comes first. I can leave out Trim, since white space at either end has no effect on whether a substring is found. An empty typed style matches nothing. The check must keep reading v.typedStyle and not v.style, because the comment above the condition relies on the placeholder never reaching it; passing v.typedStyle to the helper preserves that. The helper belongs in the anonymous namespace beside OrUnspecified and Utf8, so no declaration changes. The main window gets its texts through BuildPromptPair, so it should probably pick up the wider match without any change of its own.

Tests should pin down that PromptText ends with PlasticToySentence for "P.V.C. figurine", "Polyvinyl-Chloride" and "poly(vinyl chloride)", as well as for a plain "PVC" style. The negative cases matter just as much: "PV cell", "polyvinyl" alone and an empty typed style should give a prompt without the sentence. The "PV cell" case in particular guards against someone later merging the two searches into one letters-only search.

@@ -30,6 +30,28 @@
     const QString trimmed = Trim(value);
     // A value of "" or "   " gives "unspecified"; " elf " gives "elf".
     return trimmed.isEmpty() ? UnspecifiedPlaceholder : trimmed;
+}
+
+// True when the typed style names PVC: as "pvc", as "P.V.C." or by its full chemical name.
+bool AsksForPvcLook(const QString& typedStyle) {
+    const QString style = LowerCase(typedStyle);
+
+    // The short forms are looked for in the text as it stands. If blanks and marks were taken
+    // out first, "PV cell" would contain "pvc" too.
+    if (style.contains(u"pvc") || style.contains(u"p.v.c")) {
+        return true;
+    }
+
+    // The full name is written in several ways. Keeping only the letters makes
+    // "polyvinyl chloride", "Polyvinyl-Chloride" and "poly(vinyl chloride)" the same text.
+    QString letters;
+    letters.reserve(style.size());
+    for (const QChar c : style) {
+        if (c.isLetter()) {
+            letters += c;
+        }
+    }
+    return letters.contains(u"polyvinylchloride");
 }
 
 std::string Utf8(const QString& text) {
@@ -73,7 +95,7 @@
     QString text = JoinStrings(lines, LineEnding);
 
     // Tested on the style as typed, so the "DEFAULT" placeholder can never set it off.
-    if (LowerCase(Trim(v.typedStyle)).contains(u"pvc", Qt::CaseInsensitive)) {
+    if (AsksForPvcLook(v.typedStyle)) {
         // Two line endings leave one blank line before the sentence.
         text += LineEnding % LineEnding % PlasticToySentence;
     }
